The tests for the MAC address database window drive it by choosing a list row or by opening it modally for one address. ShowFor and PrepareFor are never called directly, the colon MAC format is never used, and no check ties a row of a narrowed list to its address. Day boundaries, the user's short time format and an empty history are untested too. Please cover these behaviours, and check that an unreadable history also raises its error when one address is asked for. Existing checks must keep their strength, because regressions here would show users the wrong history.

The comment at the top of the test file names what the suite covers: the list's order and comments, history loaded on selection, moved columns, the single-address mode, search narrowing and an unreadable file. Measured against what the window's header promises, that leaves gaps. TfmHWDB has public entry points, ShowFor and PrepareFor, with precise rules, and TMacListModel has AddressIndex and RowOf. None of the tests calls any of these four directly.

The row mapping matters most to me. The list holds an index into the window's address array for each row, and the search narrows that list. If the mapping slips while the list is narrowed, the user picks one address and reads another one's sightings. The search test ends by choosing row 0 after typing "00-00-00", and row 0 is also address 0 there, so that check alone cannot distinguish a correct mapping from one that ignores the filter.

A worked example shows the difference. With 00000000000B, 001A2B3C4D5E and 0A0000000000 recorded, the addresses have indices 0, 1 and 2. Typing "00-00-00" leaves the first and the third. AddressIndex must therefore give 0 and 2 for the two rows, and RowOf must give 0, -1 and 1 for the three addresses. The second row is the telling one, because a mapping that simply returned the row would give 1. I also ask for row -1 and for the row just past the end, since the header promises -1 where there is no address.

ShowFor has a rule with two halves: it loads a recorded address, and it changes nothing for any other. The second half is easy to break, for example by emptying the grid before looking the address up. So I call it with an unrecorded address twice, once while nothing is shown and once while the grid holds two sightings of 001A2B3C4D5E. In the first case the grid must stay empty, and in the second both rows must stay. The zero MAC goes through the same steps, because it is what THWAddr gives for text that does not parse.

I do not assert what ShowFor does to the current row of the list. The header says only that it loads the sightings into the grid, and a test that fixed the selection as well would turn a guess into a requirement. The checks look at ShownAddress, at the grid's rows and at gdHistoryGetValue, which the header says gives nothing while no recorded address is chosen.

PrepareFor is described as the modal opening without the showing, so it can be tested without a timer or a modal loop. I use it to check the title in all three MAC formats: dashes for 0, colons for 1 and plain digits for 2. One case uses an address that was never recorded, which must still give its title over an empty grid. The window must also stay invisible afterwards, since that is the only thing that separates PrepareFor from ShowModalFor.

The format table in the list test has entries for 0 and 2, so colons go unchecked there too. Under the present table the first address is compared as "00-00-00-00-00-0A" and as "00000000000A". With format 1 in the table it is also compared as "00:00:00:00:00:0A". In the same loop I compare the address behind each row with its twelve digits. Those digits must not depend on the format, and they confirm that the order by bytes holds for the addresses as well as for their texts.

Searching deserves the same treatment in each format. The header says that a text of hex digits and separators matches the address's digits whatever the format, and that comments match in any letter case. A text can do both at once. With 001122334455 commented "Cafeteria" and 00CAFE000001 without a comment, typing "cafe" must leave both. An implementation that treated hex-looking text only as digits would lose the first one. "0cafe0" starts and ends inside a pair, so it can match only through the plain digits when the format has separators.

The first column turns a time into an age, and the fixture's fixed noon makes its edges testable. I store 2026-12-14 00:00 and 12:00 for today, 2026-12-13 00:00 and 23:59 for yesterday, a sighting from two days ago and one from a year ago. These read "Today 00:00", "Yesterday 23:59" and so on, down to "365 days ago". They are stored oldest first, so the expected newest-first order cannot come from insertion order.

I deliberately leave out a sighting late on 2026-12-12. At noon on the 14th it is less than two full days old although two calendar days back, and the header speaks of whole days with a plural even for 1. The answer there is probably "1 days ago", but that rests on my reading of a short comment. A sighting at 08:00 on the 12th is "2 days ago" under either way of counting.

The clock also carries a ShortTime function, which the desktop sets from the user's locale. The fixture clears it, so the default format is what the suite sees. I set a function that writes hours and minutes around an "h" and read the same sightings again through a new window. Then "Today 12:00" becomes "Today 12h0", while "2 days ago" stays as it is because it holds no time. A new window is the safer choice, as the test then does not depend on whether texts are kept after loading. The fixture puts the clock back afterwards.

Two smaller cases concern the file itself. A missing history is created on opening, so the window must come up with its usual title, no addresses and nothing shown, and typing into the search box must be harmless. For a file of 4096 "x" characters, the present test asks only for the whole list with a null address. I run the same two checks for one address as well, because that call passes a real pointer and must also raise ESQLiteException and leave no modal window.

Several of the new cases compare whole grids, and the nested vector type is spelled out in the helper, in a local alias and in the final search check. I move the alias TRows into the fixture so that all tests share it. Next to it go two small readers: one gives the shown address as digits, or an empty text, and the other gives the address behind each list row. The comparisons that use the old spellings keep their expected values, and the moved-columns test additionally asks gdHistoryGetValue for each logical column.

I build the new rows so that each sighting of an address has its own port. The history table may have a unique key, and I would have to check its schema before repeating a switch and port. Everything else uses the fixture's helpers and the documented interfaces, so production code does not change. The file comment has to list the wider coverage, or it would understate what the tests protect.

@@ -3,8 +3,10 @@
  * fixture deletes that file and its -wal and -shm companions around each test, and fixes the
  * clock, MAC format and comment list, restoring them afterwards. Helpers write rows with plain
  * SQL, read the texts of the list and grid models, and choose a list row the way the view does.
- * The tests cover the list's order and comments, history loaded on selection, moved grid columns,
- * the single-address mode, search narrowing and a file that cannot be read.
+ * The tests cover the list's order and comments, history loaded on selection and through ShowFor,
+ * the ages of sightings, moved grid columns, the single-address mode, search narrowing in every
+ * MAC format, the addresses behind the list's rows, an empty history and a file that cannot be
+ * read.
  */
 #include "FUI.HWDB.h"
 
@@ -112,11 +114,14 @@
         return texts;
     }
 
+    // The texts of the grid, one inner vector per row.
+    using TRows = std::vector<std::vector<std::string>>;
+
     // Walks model columns, not the header's visual order, so moved sections do not change what
     // this returns.
-    static std::vector<std::vector<std::string>> GridRows(const TfmHWDB& window)
-    {
-        std::vector<std::vector<std::string>> rows;
+    static TRows GridRows(const TfmHWDB& window)
+    {
+        TRows rows;
         const THistoryModel* model = window.HistoryModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             std::vector<std::string> cells;
@@ -125,6 +130,25 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // The address whose sightings the grid shows, as twelve hex digits whatever the MAC format;
+    // empty while it shows none.
+    static std::string ShownMac(const TfmHWDB& window)
+    {
+        const auto shown = window.ShownAddress();
+        return shown ? shown->GetAsString() : std::string();
+    }
+
+    // The address behind every list row, as twelve hex digits. A row that leads to no address
+    // makes at() throw, which fails the test.
+    static std::vector<std::string> ListedMacs(const TfmHWDB& window)
+    {
+        std::vector<std::string> macs;
+        const TMacListModel* model = window.MacModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            macs.push_back(window.Addresses().at(static_cast<std::size_t>(model->AddressIndex(row))).GetAsString());
+        return macs;
     }
 
     static void Select(TfmHWDB& window, int row)
@@ -160,6 +184,7 @@
     };
     const Case cases[] = {
         {0, {"00-00-00-00-00-0A", "00-00-00-00-00-0B", "00-00-00-00-01-00", "0A-00-00-00-00-00", "FF-00-00-00-00-01"}},
+        {1, {"00:00:00:00:00:0A", "00:00:00:00:00:0B", "00:00:00:00:01:00", "0A:00:00:00:00:00", "FF:00:00:00:00:01"}},
         {2, {"00000000000A", "00000000000B", "000000000100", "0A0000000000", "FF0000000001"}},
     };
     for (const Case& c : cases) {
@@ -170,7 +195,11 @@
         EXPECT_EQ(ListTexts(window), c.Texts);
         EXPECT_EQ(ListTexts(window, TMacListModel::DetailRole),
                   (std::vector<std::string>{"", "", "", "printer, 2nd floor", ""}));
+        // The format changes the texts only, never the addresses behind them.
+        EXPECT_EQ(ListedMacs(window), (std::vector<std::string>{"00000000000A", "00000000000B", "000000000100",
+                                                                "0A0000000000", "FF0000000001"}));
         // Nothing is chosen yet, so the history grid starts empty.
+        EXPECT_EQ(ShownMac(window), "");
         EXPECT_EQ(window.HistoryModel()->rowCount(), 0);
     }
 }
@@ -186,7 +215,7 @@
     ASSERT_EQ(ListTexts(window), (std::vector<std::string>{"00-00-00-00-00-0B", "00-1A-2B-3C-4D-5E"}));
 
     Select(window, 1);
-    using TRows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ShownMac(window), "001A2B3C4D5E");
     EXPECT_EQ(GridRows(window), (TRows{{"Today 09:30", "sw1", "5 [uplink]", "10.0.0.7"},
                                        {"3 days ago", "sw2", "12", "10.0.0.9 [old printer]"}}));
 
@@ -208,6 +237,65 @@
     Select(window, 1);
     ASSERT_EQ(window.HistoryModel()->rowCount(), 3);
     EXPECT_EQ(GridRows(window)[0][0], "Today 11:59");
+}
+
+TEST_F(HWDBWindow, TheGridTellsTheAgeOfEachSightingNewestFirst)
+{
+    // Stored oldest first and each on a port of its own, so the expected order comes from the
+    // times alone. Midnight belongs to the day it starts.
+    const char* const seen[] = {"2025-12-14 08:00:00", "2026-12-12 08:00:00", "2026-12-13 00:00:00",
+                                "2026-12-13 23:59:00", "2026-12-14 00:00:00", "2026-12-14 12:00:00"};
+    int port = 0;
+    for (const char* at : seen)
+        AddSighting("001A2B3C4D5E", at, "sw1", std::to_string(++port), "");
+
+    const auto agesShown = [] {
+        TfmHWDB window(nullptr);
+        Select(window, 0);
+        std::vector<std::string> ages;
+        for (const std::vector<std::string>& row : GridRows(window))
+            ages.push_back(row.at(THistoryModel::scDateTime));
+        return ages;
+    };
+    EXPECT_EQ(agesShown(), (std::vector<std::string>{"Today 12:00", "Today 00:00", "Yesterday 23:59",
+                                                     "Yesterday 00:00", "2 days ago", "365 days ago"}));
+
+    // The user's short time format is used wherever a time of day is shown.
+    HWDBClock().ShortTime = [](const TDateTime& time) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        time.Decode(year, month, day, hour, minute, second);
+        return std::to_string(hour) + "h" + std::to_string(minute);
+    };
+    EXPECT_EQ(agesShown(), (std::vector<std::string>{"Today 12h0", "Today 0h0", "Yesterday 23h59",
+                                                     "Yesterday 0h0", "2 days ago", "365 days ago"}));
+}
+
+TEST_F(HWDBWindow, ShowForLoadsARecordedAddressAndIgnoresAnyOther)
+{
+    TwoAddresses();
+    const TRows rowsOfA = {{"Today 09:30", "sw1", "5", "10.0.0.7"}, {"3 days ago", "sw2", "12", "10.0.0.9"}};
+    // The zero MAC is what a text that does not parse gives.
+    for (const THWAddr& unknown : {THWAddr("0000000000C0"), THWAddr::Zero}) {
+        SCOPED_TRACE(unknown.GetAsString());
+        TfmHWDB window(nullptr);
+        window.ShowFor(unknown);
+        EXPECT_EQ(ShownMac(window), "");
+        EXPECT_EQ(window.HistoryModel()->rowCount(), 0);
+        EXPECT_TRUE(window.gdHistoryGetValue(THistoryModel::scSwitchName, 0).isEmpty());
+
+        window.ShowFor(THWAddr("001A2B3C4D5E"));
+        EXPECT_EQ(ShownMac(window), "001A2B3C4D5E");
+        EXPECT_EQ(GridRows(window), rowsOfA);
+
+        // An unrecorded address leaves the grid with the one it already shows.
+        window.ShowFor(unknown);
+        EXPECT_EQ(ShownMac(window), "001A2B3C4D5E");
+        EXPECT_EQ(GridRows(window), rowsOfA);
+
+        window.ShowFor(THWAddr("00000000000B"));
+        EXPECT_EQ(ShownMac(window), "00000000000B");
+        EXPECT_EQ(GridRows(window), (TRows{{"Yesterday 18:45", "sw1", "7", ""}}));
+    }
 }
 
 TEST_F(HWDBWindow, MovedColumnsKeepTheirValues)
@@ -234,6 +322,7 @@
         order.push_back(title);
         SCOPED_TRACE(title);
         EXPECT_EQ(window.gdHistory->model()->index(0, column).data().toString().toStdString(), expected.at(title));
+        EXPECT_EQ(window.gdHistoryGetValue(column, 0).toStdString(), expected.at(title));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Port #", "Switch name", "IP address", "Date & time"}));
 }
@@ -282,6 +371,33 @@
     }
 }
 
+TEST_F(HWDBWindow, PreparedForOneAddressHasItsTitleAndGridWithoutBeingShown)
+{
+    TwoAddresses();
+    struct Case
+    {
+        std::uint8_t Format;
+        const char* Mac;
+        const char* Title;
+        TRows Rows;
+    };
+    const Case cases[] = {
+        {0, "001A2B3C4D5E", "00-1A-2B-3C-4D-5E",
+         TRows{{"Today 09:30", "sw1", "5", "10.0.0.7"}, {"3 days ago", "sw2", "12", "10.0.0.9"}}},
+        {1, "00000000000B", "00:00:00:00:00:0B", TRows{{"Yesterday 18:45", "sw1", "7", ""}}},
+        {2, "0000000000C0", "0000000000C0", TRows{}},   // never recorded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mac);
+        MACFormat = c.Format;
+        TfmHWDB window(nullptr);
+        window.PrepareFor(THWAddr(c.Mac));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.windowTitle(), c.Title);
+        EXPECT_EQ(GridRows(window), c.Rows);
+    }
+}
+
 TEST_F(HWDBWindow, TheSearchBoxNarrowsTheListAndTheGridFollowsIt)
 {
     TwoAddresses();
@@ -328,7 +444,90 @@
     // An address chosen in the narrowed list is the one shown.
     window.edSearch->setText("00-00-00");
     Select(window, 0);
-    EXPECT_EQ(GridRows(window), (std::vector<std::vector<std::string>>{{"Yesterday 18:45", "sw1", "7", ""}}));
+    EXPECT_EQ(ShownMac(window), "00000000000B");
+    EXPECT_EQ(GridRows(window), (TRows{{"Yesterday 18:45", "sw1", "7", ""}}));
+}
+
+TEST_F(HWDBWindow, TheSearchFindsTheSameAddressesInEveryMACFormat)
+{
+    for (const char* mac : {"00CAFE000001", "001122334455", "0A0000000000"})
+        Exec({std::string("INSERT INTO HWADDR VALUES('") + mac + "')"});
+    CommentList().SetValue("001122334455", "Cafeteria");
+
+    struct Case
+    {
+        const char* Typed;
+        std::vector<std::string> Macs;
+    };
+    const Case cases[] = {
+        {"cafe", {"001122334455", "00CAFE000001"}},   // one by its comment, one by its digits
+        {"0cafe0", {"00CAFE000001"}},                 // starts and ends inside a pair
+        {"22:33", {"001122334455"}},
+        {"22-33", {"001122334455"}},
+        {"cab", {}},
+    };
+    for (int format = 0; format <= 2; ++format) {
+        SCOPED_TRACE(format);
+        MACFormat = static_cast<std::uint8_t>(format);
+        TfmHWDB window(nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            window.edSearch->setText(QString::fromUtf8(c.Typed));
+            EXPECT_EQ(ListedMacs(window), c.Macs);
+        }
+    }
+}
+
+TEST_F(HWDBWindow, RowsAndAddressesLeadToEachOtherInANarrowedList)
+{
+    TwoAddresses();
+    Exec({"INSERT INTO HWADDR VALUES('0A0000000000')"});
+    TfmHWDB window(nullptr);
+    const TMacListModel* model = window.MacModel();
+    ASSERT_EQ(ListedMacs(window), (std::vector<std::string>{"00000000000B", "001A2B3C4D5E", "0A0000000000"}));
+
+    struct Case
+    {
+        const char* Typed;
+        std::vector<int> AddressOfRow;
+        std::vector<int> RowOfAddress;
+    };
+    const Case cases[] = {
+        {"00-00-00", {0, 2}, {0, -1, 1}},
+        {"2b3c", {1}, {-1, 0, -1}},
+        {"nothing like it", {}, {-1, -1, -1}},
+        {"", {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        window.edSearch->setText(QString::fromUtf8(c.Typed));
+        std::vector<int> addressOfRow;
+        for (int row = 0; row < model->rowCount(); ++row)
+            addressOfRow.push_back(model->AddressIndex(row));
+        EXPECT_EQ(addressOfRow, c.AddressOfRow);
+        std::vector<int> rowOfAddress;
+        for (int address = 0; address < 3; ++address)
+            rowOfAddress.push_back(model->RowOf(address));
+        EXPECT_EQ(rowOfAddress, c.RowOfAddress);
+        // No row before the first or after the last.
+        EXPECT_EQ(model->AddressIndex(-1), -1);
+        EXPECT_EQ(model->AddressIndex(model->rowCount()), -1);
+    }
+}
+
+TEST_F(HWDBWindow, AMissingHistoryOpensAnEmptyWindow)
+{
+    ASSERT_FALSE(std::filesystem::exists(THWDBFile::GetFileName()));
+    TfmHWDB window(nullptr);
+    EXPECT_EQ(window.windowTitle(), "MAC address database");
+    EXPECT_TRUE(window.Addresses().empty());
+    for (const char* typed : {"00", ""}) {
+        SCOPED_TRACE(typed);
+        window.edSearch->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(window.MacModel()->rowCount(), 0);
+        EXPECT_EQ(ShownMac(window), "");
+        EXPECT_EQ(window.HistoryModel()->rowCount(), 0);
+    }
 }
 
 TEST_F(HWDBWindow, AnUnreadableHistoryIsAnErrorNotAWindow)
@@ -337,6 +536,11 @@
     // 4096 bytes of 'x' are not an SQLite database, so opening the window throws, and no modal
     // window is left open.
     std::ofstream(THWDBFile::GetFileName()) << std::string(4096, 'x');
-    EXPECT_THROW(Seams().ShowHWDB(nullptr, nullptr), ESQLiteException);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    const THWAddr mac("001A2B3C4D5E");
+    const THWAddr* const asked[] = {nullptr, &mac};
+    for (const THWAddr* address : asked) {
+        SCOPED_TRACE(address ? "one address" : "the whole list");
+        EXPECT_THROW(Seams().ShowHWDB(nullptr, address), ESQLiteException);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
